Saving controller settings can produce a devaux.dat that the loader then refuses. A pad option with ten digits is written as it stands, but the loader takes at most nine, so one bad number costs every pad its stored settings. Rework how the save builds its text so that such a pad is reported on the alert channel and its existing line is left alone, while the other pads are still saved. The save should also stop splitting the whole text again for each pad. Files with ordinary values must come out byte for byte as today.

SaveControllerSettings reads the existing file, copies it into a second buffer, and then handles each present pad in turn. For each one it fetches three numbers from the database, formats a line, splits the whole output buffer into lines again, and either replaces the pad's old line or appends a new one. The names are checked with storable before this, but the numbers go straight from GetIntOr into snprintf.

That missing check is the real defect. CONFIG_readInt, which reads the numbers of the settings files, takes one to nine digits. An int32_t can have ten. The file's values come from a general tunable store, so a tunable file or some other writer could probably put such a number there. When it happens the save succeeds and answers true, and the damage only appears at the next load.

The damage is also wide. A file with one line that does not parse is refused whole: readSettings reports it as damaged and answers -1, and GuiLoadControllerSettings then gives all eight options their defaults. The next save treats the damaged file as empty and writes it anew from the devices present, so the lines of pads that are not plugged in at that moment are lost as well.

There is a second effect inside the same save. The result of the parseSettings call in the loop is ignored. Once a ten-digit line is in the buffer, that call stops there, and lines standing after it are missing from the list. A later pad whose line is one of those is not found, so it gets a second line at the end.

Take a file with a line for "Pad A" followed by one for "Pad B", with the pads in slots 3 and 4, and let Pad A's auto-switch level be 1000000000. Today the first line becomes "Pad A|1000000000|  0|  0|", assuming the other two options are 0. The split for Pad B stops at that line, Pad B is appended although it already has a line, and the save answers true. The next load refuses the file. With the check in place, slot 3 is reported, Pad A's old line stays, Pad B's line is replaced where it stands, and the file loads.

I want to skip the pad rather than clamp the number or substitute a default. Clamping to 999999999 would store a value nobody chose, and a default would silently overwrite a good line from an earlier session. Skipping with an alert is also what the loop already does for a name that cannot be stored, so both kinds of unstorable pad follow one policy. The save still answers true in that case, as it does for a bad name.

The check belongs beside the one for names, as a small function over the three values. The bounds are -999999999 and 999999999, since the reader counts digits and accepts a sign. It has to run before anything touches the text, so that a refused pad leaves no trace.

The repeated splitting is worth removing at the same time, because it is what turns one bad line into duplicates. The loop only needs it because the line positions become stale after each change. If the text and its line list live in one struct and a single function changes both, the positions stay correct. The list from the first read then serves the whole save. The second buffer disappears too, since a change is made only after its resulting size is known to fit. The goto can go as well: the storing function answers false and the caller prints the message and returns.

Keeping the list current needs care in the replace case. If the old line is 20 bytes and the new one 24, each later line moves by 4, so its start and end must both be shifted. Subtracting the old length before adding the new one is safe with size_t, because a later line starts at or after the old line's end. Blank lines between entries are not in the list, but they move with the tail.

The append case has a subtler trap. Suppose the file is just "Pad A|  5|  1|  0|" without a line end, which is 18 bytes, with a new Pad B in slot 3 and Pad A in slot 4. Storing Pad B first adds "\r\n", which today's fresh split counts as part of Pad A's line. If the recorded end stayed at 18, replacing Pad A later would leave those two bytes behind as an extra blank line. So the end of that last line has to be moved to 20. With ordinary values both pads then take 20 bytes each and the file is 40 bytes, the same as now.

That extension must apply only if the last listed line really reaches the end of the text. A file can also end in a lone "\r" after a complete line. That is an empty line and not in the list, so the added "\n" must not be credited to the entry before it. Comparing the recorded end with the size before the break is added tells the two cases apart.

The size limit keeps its meaning. The text that would result, including any added line break, may be at most CONTROLLER_SETTINGS_MAX bytes, and otherwise the same message is printed, the save answers false and the file on disk is not written. The line list cannot overflow either: a valid line has a name, four bars and three numbers, so it takes at least eight bytes, while kMaxLines allows for one line per six bytes.

The loader changes only in what it reads into. It uses the same struct and looks names up in it as before, so the option values and return values stay as they are. For a damaged file, readSettings leaves the struct empty, which is why the save no longer needs to reset anything after a failure; it can go straight on to the pads.

Tests should pin down the ten-digit case first: a save with one pad at 1000000000 and another at ordinary values, followed by a load that succeeds, keeps the first pad's earlier line and has the second pad's new one. The same with 999999999 should store and load normally. I would also add the unterminated last line with a new pad in an earlier slot, comparing the bytes, and a replacement that changes a line's length while a later pad's line is replaced in the same save. The existing round-trip checks should hold unchanged.

@@ -85,29 +85,80 @@
 
 bool storable(const char* name) { return name[0] && !std::strpbrk(name, "|\r\n"); }
 
+// Whether the loader takes the values back: CONFIG_readInt reads at most nine digits.
+bool storableValues(const int32_t (&values)[3]) {
+  for (const int32_t v : values)
+    if (v < -999999999 || v > 999999999) return false;
+  return true;
+}
+
 constexpr int kMaxLines = CONTROLLER_SETTINGS_MAX / 6;
 
-// Reads the existing file: 1 read, 0 missing, -1 unreadable, too large or damaged.
-int readSettings(const char* path, char* text, size_t* size, SettingsLine* lines, int* count) {
-  *size = 0;
-  *count = 0;
+// The file's text and the lines it splits into; storeLine changes the two together.
+struct SettingsText {
+  char text[CONTROLLER_SETTINGS_MAX + 2];
+  size_t size = 0;
+  SettingsLine lines[kMaxLines];
+  int count = 0;
+};
+
+// Reads the existing file: 1 read, 0 missing, -1 unreadable, too large or damaged. Unless it answers 1,
+// s is left empty.
+int readSettings(const char* path, SettingsText* s) {
+  s->size = 0;
+  s->count = 0;
   if (!FILEIO_exists(path)) return 0;
   // One byte more than the limit shows a file that is too large.
-  const uint32_t fileSize = FILEIO_loadInto(path, text, CONTROLLER_SETTINGS_MAX + 1);
+  const uint32_t fileSize = FILEIO_loadInto(path, s->text, CONTROLLER_SETTINGS_MAX + 1);
   if (fileSize == 0) return FILEIO_size(path) == 0 ? 0 : -1;  // an empty file reads as nothing at all
   if (fileSize > CONTROLLER_SETTINGS_MAX) {
     PRINT_alert("devaux - %s is larger than %d bytes\n", path, CONTROLLER_SETTINGS_MAX);
     return -1;
   }
-  text[fileSize] = 0;
-  *size = fileSize;
-  if (std::memchr(text, 0, fileSize) || !parseSettings(text, fileSize, lines, kMaxLines, count)) {
+  s->text[fileSize] = 0;
+  if (std::memchr(s->text, 0, fileSize) || !parseSettings(s->text, fileSize, s->lines, kMaxLines, &s->count)) {
     PRINT_alert("devaux - %s is damaged\n", path);
-    *size = 0;
-    *count = 0;
+    s->count = 0;
     return -1;
   }
+  s->size = fileSize;
   return 1;
+}
+
+// Puts a device's line where its old one stands, or else at the end of the text. False, with s as it was,
+// when the line does not fit.
+bool storeLine(SettingsText* s, const char* name, const int32_t (&values)[3]) {
+  char line[INPUT_NAME_BYTES + 64];
+  const int w = std::snprintf(line, sizeof line, "%s|%3d|%3d|%3d|\r\n", name, values[0], values[1], values[2]);
+  if (w <= 0 || static_cast<size_t>(w) >= sizeof line) return false;
+  const size_t n = static_cast<size_t>(w);
+  const SettingsLine* old = findLine(s->text, s->lines, s->count, name);
+  const size_t oldLength = old ? old->end - old->start : 0;
+  // Before a new line, a last line without its line end gets one; one that stops after its "\r" gets only
+  // the "\n", or the loader would read the "\r" as part of the line and refuse the file.
+  const bool needBreak = !old && s->size && s->text[s->size - 1] != '\n';
+  const bool needReturn = needBreak && s->text[s->size - 1] != '\r';
+  if (s->size - oldLength + (needBreak ? 1 : 0) + (needReturn ? 1 : 0) + n > CONTROLLER_SETTINGS_MAX) return false;
+  if (needBreak) {
+    const bool openLine = s->count && s->lines[s->count - 1].end == s->size;
+    if (needReturn) s->text[s->size++] = '\r';
+    s->text[s->size++] = '\n';
+    if (openLine) s->lines[s->count - 1].end = s->size;  // the line end belongs to the line before it
+  }
+  const int at = old ? static_cast<int>(old - s->lines) : s->count++;
+  SettingsLine& l = s->lines[at];
+  if (!old) l.start = l.end = s->size;
+  std::memmove(s->text + l.start + n, s->text + l.end, s->size - l.end);
+  std::memcpy(s->text + l.start, line, n);
+  for (int i = at + 1; i < s->count; ++i) {
+    s->lines[i].start = s->lines[i].start - oldLength + n;
+    s->lines[i].end = s->lines[i].end - oldLength + n;
+  }
+  s->size = s->size - oldLength + n;
+  l.end = l.start + n;
+  l.nameLength = std::strlen(name);
+  std::memcpy(l.values, values, sizeof l.values);
+  return true;
 }
 
 void optionKey(char* out, size_t size, int key, int option) { kOptions[key]->KeyFor(option, out, size); }
@@ -118,18 +169,8 @@
                             const char* folder) {
   char path[SHELL_PATHSIZE];
   if (!poller || !settingsPath(folder, path, sizeof path)) return false;
-  char text[CONTROLLER_SETTINGS_MAX + 2];
-  SettingsLine lines[kMaxLines];
-  size_t size = 0;
-  int count = 0;
-  // A damaged file is written anew from the devices present.
-  if (readSettings(path, text, &size, lines, &count) < 0) {
-    size = 0;
-    count = 0;
-  }
-  char out[CONTROLLER_SETTINGS_MAX * 2 + 512];
-  std::memcpy(out, text, size);
-  size_t outSize = size;
+  SettingsText settings;
+  readSettings(path, &settings);  // a damaged file reads as empty: it is written anew from the devices present
   for (int slot = 2; slot < INPUT_SLOTS; ++slot) {
     DeviceReader* reader = poller->GetReader(slot);
     if (!reader || reader->info.type != DEVICE_PAD || !reader->info.present) continue;
@@ -146,47 +187,23 @@
       optionKey(key, sizeof key, k, option);
       v[k] = db.GetIntOr(key, kDefaults[k]);
     }
-    char line[INPUT_NAME_BYTES + 64];
-    const int n = std::snprintf(line, sizeof line, "%s|%3d|%3d|%3d|\r\n", name, v[0], v[1], v[2]);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof line) continue;
-    // Re-read the lines of what is built so far, so that a device's line is replaced where it stands.
-    SettingsLine current[kMaxLines];
-    int currentCount = 0;
-    out[outSize] = 0;
-    parseSettings(out, outSize, current, kMaxLines, &currentCount);
-    const SettingsLine* old = findLine(out, current, currentCount, name);
-    if (old) {
-      const size_t tail = outSize - old->end;
-      if (old->start + static_cast<size_t>(n) + tail > CONTROLLER_SETTINGS_MAX) goto tooLong;
-      std::memmove(out + old->start + n, out + old->end, tail);
-      std::memcpy(out + old->start, line, static_cast<size_t>(n));
-      outSize = old->start + static_cast<size_t>(n) + tail;
-    } else {
-      // A last line without its line end gets one first; one that stops after its "\r" gets only the
-      // "\n", or the loader would read the "\r" as part of the line and refuse the file.
-      const bool needBreak = outSize && out[outSize - 1] != '\n';
-      const bool needReturn = needBreak && out[outSize - 1] != '\r';
-      if (outSize + (needBreak ? 1 : 0) + (needReturn ? 1 : 0) + static_cast<size_t>(n) > CONTROLLER_SETTINGS_MAX)
-        goto tooLong;
-      if (needReturn) out[outSize++] = '\r';
-      if (needBreak) out[outSize++] = '\n';
-      std::memcpy(out + outSize, line, static_cast<size_t>(n));
-      outSize += static_cast<size_t>(n);
-    }
-  }
-  return FILEIO_save(path, out, static_cast<uint32_t>(outSize));
-tooLong:
-  PRINT_alert("devaux - the settings would exceed %d bytes; %s is left as it was\n", CONTROLLER_SETTINGS_MAX, path);
-  return false;
+    if (!storableValues(v)) {
+      PRINT_alert("devaux - the settings of device %d cannot be stored\n", slot);
+      continue;
+    }
+    if (!storeLine(&settings, name, v)) {
+      PRINT_alert("devaux - the settings would exceed %d bytes; %s is left as it was\n", CONTROLLER_SETTINGS_MAX,
+                  path);
+      return false;
+    }
+  }
+  return FILEIO_save(path, settings.text, static_cast<uint32_t>(settings.size));
 }
 
 bool GuiLoadControllerSettings(DevicePollerBase* poller, Mirelin& db, const char* folder) {
   char path[SHELL_PATHSIZE];
-  char text[CONTROLLER_SETTINGS_MAX + 2];
-  SettingsLine lines[kMaxLines];
-  size_t size = 0;
-  int count = 0;
-  const int state = settingsPath(folder, path, sizeof path) ? readSettings(path, text, &size, lines, &count) : 0;
+  SettingsText settings;
+  const int state = settingsPath(folder, path, sizeof path) ? readSettings(path, &settings) : 0;
   char key[64];
   if (state <= 0 || !poller) {
     for (int option = 0; option < 8; ++option)
@@ -199,7 +216,7 @@
   for (int slot = 2; slot < INPUT_SLOTS; ++slot) {
     DeviceReader* reader = poller->GetReader(slot);
     if (!reader) continue;
-    const SettingsLine* l = findLine(text, lines, count, reader->info.name);
+    const SettingsLine* l = findLine(settings.text, settings.lines, settings.count, reader->info.name);
     for (int k = 0; k < 3; ++k) {
       optionKey(key, sizeof key, k, slot - 2);
       db.SetInt(key, l ? l->values[k] : kDefaults[k]);
